The scanner that the picture tests use to decide whether markup is well-formed can't be trusted when the text breaks off in the middle. An XML declaration without its end is skipped wrongly, and a text that stops inside a tag or an attribute value makes the scanner read past the end of what it was given. The picture tests take its empty answer as proof, so a truncated picture should give a clear problem and never an out-of-range read. Please pin this down with cases for markup that stops too early. Complete markup must still pass.

The scanner walks a `std::string_view` by index, and several places assume that a character it expects is really there. `operator[]` on a view checks nothing, so when the text ends early the scanner looks at memory behind the view. The `find` calls have a related weakness: two of them use their result without first asking whether it is `npos`. The common cause is that the code handles wrong characters but not missing ones.

The declaration is the clearest case, because there the present lines go wrong without any out-of-range read. `xml.find("?>") + 2` wraps round to 1 when the end is missing. For `<?xml version="1.0"><a/>` the scan therefore starts at index 1, just behind the first `<`. The remainder of the declaration holds no `<` and no `&`, so it passes as plain text, and the `<a/>` after it probably counts as the single root, which would give an empty answer for broken markup. With the `npos` check the same input returns "an XML declaration that is never closed".

An attribute value without its closing quote is the worst case for memory. For `<a b="1` the size is 7 and the value starts at index 6. `close` is `npos`, so the loop `c < close` has practically no upper bound and reads from index 7 onwards, behind the view. What happens then depends on the bytes that lie there. In the new lines `close` is compared with `npos` before the loop starts, and the answer is "a: an attribute value that is never closed".

A closing tag can even be accepted by mistake. If the view holds `<a></a` but is a slice of a longer text whose next character is `>`, then `xml[end]` reads that `>` and the condition finds nothing wrong. If other bytes follow, the answer is that `a` closes no element that is open, which is misleading because `a` is open. I want a check of its own at the top of the closing branch, so that the message names the real fault, "a closing tag without its >". The condition below it can then read `xml[end]` safely.

For an opening tag, one check after the blanks are skipped is enough. The attribute loop comes back to that point before each attribute, so the check covers both `<a` and a tag that stops behind a finished value. The loop over the blanks needs its own bound, since it would otherwise be the first to read behind the end. For the character after `=`, I compare `xml.substr(equals + 1, 1)` with a quote. `equals` is a valid index, so `equals + 1` is at most the size, and `substr` then gives an empty view, which isn't a quote. `<a b=` falls into the existing "an attribute without quotes" answer, which still fits.

I considered a small accessor that returns a null character behind the end, used in place of every `xml[...]`. It would stop the out-of-range reads in few words, but it wouldn't help with the two `npos` results, and a cut-off tag would still get a message about something else. Explicit checks where the text can run out fit the way this function already returns a problem as soon as it finds one.

For complete markup the new checks don't fire: a declaration with its `?>`, values with both quotes and tags with their `>` take the same path as before. The messages for wrong nesting and for unquoted attributes also keep their wording.

The test should do more than try a few snippets. I take one text with a declaration, an empty element with an attribute, an entity and a closing tag, check that the whole of it passes, and then require a problem for each shorter beginning. The beginnings stay views into the whole text on purpose: a scanner that reads one character too far finds the missing `>` and gives a wrong empty answer, so the test can catch it without a memory checker. Five exact messages then pin down which fault is named. The comment at the top speaks of one test that tries the scanner, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the learning-curve picture as text, without drawing it. xmlProblem scans the markup once
  * with a stack of open elements, while pointsOf and occurrences count what was drawn for the test
- * blocks. The first test tries the scanner on good and broken snippets, since the later ones trust
- * its empty answer. They then build StudyStatistics and a StudyOutcome by hand, pass them to
+ * blocks. The first two tests try the scanner on good and broken snippets, since the later ones
+ * trust its empty answer. They then build StudyStatistics and a StudyOutcome by hand, pass them to
  * learningCurveSvg and look for series, labels and one worked coordinate.
  */
 #include "lab/svg.h"
@@ -50,7 +50,12 @@
     int roots = 0;
     std::size_t at = 0;
     if (xml.starts_with("<?xml")) {
-        at = xml.find("?>") + 2;
+        const std::size_t declarationEnd = xml.find("?>");
+        // Without this check npos + 2 would wrap round to 1, and the declaration would pass as text.
+        if (declarationEnd == std::string_view::npos) {
+            return "an XML declaration that is never closed";
+        }
+        at = declarationEnd + 2;
     }
     while (at < xml.size()) {
         if (xml[at] == '&' && !entityAt(at)) {
@@ -74,6 +79,9 @@
             return "a tag without a name at " + std::to_string(at);
         }
         if (closing) {
+            if (end == xml.size()) {
+                return problemWith(name, "a closing tag without its >");
+            }
             // In "<a><b></a></b>" the first closing tag names a while b is on top of the stack, so
             // the wrong nesting is found at once.
             if (open.empty() || open.back() != name || xml[end] != '>') {
@@ -85,8 +93,11 @@
         }
         // Attributes: name="value", until > or />.
         for (;;) {
-            while (xml[end] == ' ' || xml[end] == '\n') {
+            while (end < xml.size() && (xml[end] == ' ' || xml[end] == '\n')) {
                 ++end;
+            }
+            if (end == xml.size()) {
+                return problemWith(name, "a tag that is never closed");
             }
             // The loop stops with end still on '/' or '>', which the code after it uses to tell an
             // empty element from one that stays open.
@@ -94,10 +105,14 @@
                 break;
             }
             const std::size_t equals = xml.find('=', end);
-            if (equals == std::string_view::npos || xml[equals + 1] != '"') {
+            // Where the text ends with the '=', substr gives an empty view, which is no quote.
+            if (equals == std::string_view::npos || xml.substr(equals + 1, 1) != "\"") {
                 return problemWith(name, "an attribute without quotes");
             }
             const std::size_t close = xml.find('"', equals + 2);
+            if (close == std::string_view::npos) {
+                return problemWith(name, "an attribute value that is never closed");
+            }
             for (std::size_t c = equals + 2; c < close; ++c) {
                 if (xml[c] == '<' || (xml[c] == '&' && !entityAt(c))) {
                     return problemWith(name, "a bare < or & in an attribute");
@@ -140,6 +155,22 @@
     EXPECT_EQ(xmlProblem("<a><b x=\"1\"/>&amp;</a>"), "");
     EXPECT_NE(xmlProblem("<a><b></a></b>"), "");
     EXPECT_NE(xmlProblem("<a>&</a>"), "");
+}
+
+TEST(Svg, TheScannerReportsMarkupThatStopsTooEarly) {
+    const std::string_view whole = "<?xml version=\"1.0\"?><a><b x=\"1\"/>&amp;</a>";
+    EXPECT_EQ(xmlProblem(whole), "");
+    // Each beginning is a view into the whole text, so a scanner that reads past its end finds
+    // the missing characters there and may take the beginning for well-formed.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view beginning = whole.substr(0, length);
+        EXPECT_NE(xmlProblem(beginning), "") << beginning;
+    }
+    EXPECT_EQ(xmlProblem("<?xml version=\"1.0\"><a/>"), "an XML declaration that is never closed");
+    EXPECT_EQ(xmlProblem("<a></a"), "a: a closing tag without its >");
+    EXPECT_EQ(xmlProblem("<a"), "a: a tag that is never closed");
+    EXPECT_EQ(xmlProblem("<a b="), "a: an attribute without quotes");
+    EXPECT_EQ(xmlProblem("<a b=\"1"), "a: an attribute value that is never closed");
 }
 
 TEST(Svg, IsWellFormedAndHoldsEverySeries) {
